When the image folder for the current asset scale has no image for a tileset, the tileset loads without pixels, even if the game ships the 1x image. In that case the 1x image should be used, enlarged to the current scale, so that the tiles are still drawn at the right size. The warning about the missing file must stay, so that the gap is still noticed.

`loadGraphics` asks the asset source for one path, the one `imagePath()` gives. The source returns null when there is no such asset, and then the function writes the "is missing" warning and carries on with `pixels` null. With `Engine::IMG_BASE` at "2x" and a game that has only the 1x file of a tileset, the tileset therefore has no image at all, although usable art is there. The scale is chosen at run time, so one forgotten export can blank the scenery on some screens and not on others.

The retry belongs at the null result. A file that exists but cannot be decoded throws, and I leave that case to the existing handler, because a damaged asset is a different fault from an absent one. The present warning is written before the retry and keeps its text, since the enlarged image is only a substitute. When `IMG_BASE` is already "1x" there is no second request. When the 1x file is absent too, `pixels` stays null after the same single warning. If the 1x file is the damaged one, the handler should name that file, so `path` has to become assignable and take the second path before the read.

The 1x image cannot be used as it is, because the tile size in the loaded image is expected to be `scaledCell` of the recorded size. Changing `Engine::SCALE` for one tileset is no option, as it is a class-level value that other code reads. I therefore build an image at the current scale, and code that works from `pixels` should need no special case. `scaledCell` is defined further down than `loadGraphics`, so I declare the helper ahead of `loadGraphics` and define it next to `scaledCell`.

I enlarge tile by tile and not the image as a whole, because `scaledCell` truncates. Take a tile width of 33 at scale 1.5: the cell is 49 pixels wide, so column 49 must start the second tile. Dividing 49 by 1.5 gives source column 32, which is still the first tile, whereas the per-tile calculation gives 33. At scale 2 with 32-pixel tiles, a 96 by 64 image at 1x leaves `pixels` null today and becomes 192 by 128, with column 70 taken from source column 35. Nearest-pixel sampling keeps the edges of a tile free of its neighbour's colours. A strip at the right or bottom that is too small for a whole tile is dropped, and an image without one whole tile gives null, which leaves the tileset as it is today.

A test should serve only the 1x path at scale 2 and check the size of `pixels`, a pixel on each side of a tile boundary, and that the warning still names the 2x path. A second one should serve neither file and expect null `pixels` with one warning for the tileset image. The fractional case with 33-pixel tiles deserves its own check, since it is the one that whole-image scaling gets wrong. Single tiles load their own images separately, and whether those need the same treatment still has to be checked.

@@ -38,12 +38,24 @@
     return "assets/graphics/" + Engine::IMG_BASE + "/tileset-" + std::to_string(ID) + ".png";
 }
 
+namespace {
+Tile::Image enlargeTiles(const BitmapData& base, int tileWidth, int tileHeight);
+}  // namespace
+
 void Tileset::loadGraphics() {
     if (graphicsLoaded) return;
-    const std::string path = imagePath();
+    std::string path = imagePath();
     try {
         pixels = Data::assets().image(path, false);
-        if (!pixels) platform::warning("Tileset " + sID + ": image " + path + " is missing");
+        if (!pixels) {
+            platform::warning("Tileset " + sID + ": image " + path + " is missing");
+            // The enlarged 1x image is only a substitute, hence the warning all the same.
+            if (Engine::IMG_BASE != "1x") {
+                path = "assets/graphics/1x/tileset-" + std::to_string(ID) + ".png";
+                if (const Tile::Image base = Data::assets().image(path, false))
+                    pixels = enlargeTiles(*base, tileWidth, tileHeight);
+            }
+        }
     } catch (const std::exception& e) {
         pixels = nullptr;
         platform::warning("Tileset " + sID + ": image " + path + " cannot be read (" + e.what() + ")");
@@ -86,6 +98,23 @@
 // an int anyway, so it is held there (such a tile fits no image).
 int scaledCell(int size) {
     return static_cast<int>(std::clamp(size * Engine::SCALE, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A 1x image enlarged to the current scale. Each tile is enlarged on its own:
+// a scaled size is cut to whole pixels, so scaling the image as a whole would
+// let tiles drift into their neighbours. Null when it holds no whole tile.
+Tile::Image enlargeTiles(const BitmapData& base, int tileWidth, int tileHeight) {
+    const int tw = scaledCell(tileWidth), th = scaledCell(tileHeight);
+    const int across = tileWidth > 0 ? base.width() / tileWidth : 0;
+    const int down = tileHeight > 0 ? base.height() / tileHeight : 0;
+    if (across == 0 || down == 0 || tw == 0 || th == 0) return nullptr;
+    auto out = std::make_shared<BitmapData>(across * tw, down * th, base.transparent(), 0);
+    for (int y = 0; y < out->height(); ++y) {
+        const int sourceY = y / th * tileHeight + y % th * tileHeight / th;
+        for (int x = 0; x < out->width(); ++x)
+            out->setPixel32(x, y, base.getPixel32(x / tw * tileWidth + x % tw * tileWidth / tw, sourceY));
+    }
+    return out;
 }
 
 }  // namespace
